When one topic's target is contained in another's, looking up the shorter name can return the longer one's row if that row comes first, so the steps panel can get the wrong topic. A row whose target is exactly the requested name should win, regardless of order or letter case.

RowOf upper-cases the requested name, then returns the first row whose upper-cased RowData contains it anywhere. Its own comment admits the consequence: a name that is part of a longer target or field name also matches. The cause is that the loop returns at the first substring hit and never checks whether a later row has precisely that target. The steps panel calls RowOf with a full question name, so a wrong index there probably means the wrong topic is treated as current.

Suppose row 1 has the target IV_A_SpouseIncome and row 3 has IV_A_Spouse, with no other row containing either name. RowOf("iv_a_spouse") gives 1 today, because the longer target contains the shorter one and comes first. With the new logic, row 1 is only remembered as a partial match, and the loop goes on to row 3, where the target equals the name, so the result is 3. If row 3 did not exist, the answer would still be 1.

I considered dropping the substring test and accepting only equal targets. However, the header describes the result as the first row whose data holds the name, and a caller may rely on that for a name that is no topic's whole target. Keeping the first partial match as a fallback leaves those lookups as they are, including -1 when nothing matches. One loop can do both jobs, so a second pass is unnecessary. Comparing the target field directly also avoids taking the rendered row apart again.

An empty name needs care. It is found in any string, so today it gives row 0 of a non-empty list, whereas an equality test could jump to a later topic with no target. I exclude empty names from the exact comparison to keep that result. The summary comment at the top also has to mention the new preference. A test should place the longer target before the shorter one, look up the shorter name in different letter case, and also check the fallback and the -1 result.

@@ -1,8 +1,8 @@
 /*
  * Builds the steps panel's topic list from bar-separated text, read from a file when one is found
  * or else from an entry of a data file. Parse turns each line into a Topic, and RowText and
- * RowData render the panel's row. RowOf searches the rendered data. IsDone looks a topic's
- * done-field up in copy 1 of a form through a form manager.
+ * RowData render the panel's row. RowOf finds a row by its whole target, or else by searching the
+ * rendered data. IsDone looks a topic's done-field up in copy 1 of a form through a form manager.
  */
 #include "script/topiclist.h"
 
@@ -114,13 +114,18 @@
 
 int TopicList::RowOf(const std::string& fullName) const {
     const std::string wanted = pf::upper(fullName);
+    int partial = -1;
     for (std::size_t i = 0; i < m_topics.size(); ++i) {
-        // A substring test, so a target that is part of a longer target or field name also
-        // matches. The first matching row wins.
-        if (pf::upper(m_topics[i].RowData()).find(wanted) != std::string::npos)
+        // A row whose whole target is the name wins over any partial match, even an earlier one.
+        // An empty name is left to the substring test, so it does not pick a row with no target.
+        if (!wanted.empty() && pf::upper(m_topics[i].target) == wanted)
             return int(i);
+        // A substring test, so a name that is part of a longer target or field name also
+        // matches. The first such row is the answer when no target is equal.
+        if (partial < 0 && pf::upper(m_topics[i].RowData()).find(wanted) != std::string::npos)
+            partial = int(i);
     }
-    return -1;
+    return partial;
 }
 
 bool TopicList::IsDone(CFormManager* federal, const Topic& topic) {
